Some of the image dialog tests spend most of their pixel work on things that do not affect what they check. Both reset tests fill documents of about 640 by 480 with zeros through a lambda, although they look at pivot and ring positions. The uniformize comparison and the affine-copy comparison fetch the same images again for each pixel, and the smooth affine pattern evaluates a sine and a cosine per pixel. Please cut this repeated work so that the suite stays cheap to run, especially in unoptimised builds. The checks, the test patterns and the tolerances must stay as they are.

The expensive part of these tests is the per-pixel work, and much of it is repeated for no benefit. In the uniformize comparison, the inner loop calls src.GetImageBW8() and ref.GetImageBW8() for each of the 640 by 480 pixels. That makes 614400 accessor calls that return the same two images. The affine-copy test does the same with out and original over its central 80 by 60 area, which is another 9600 calls. An optimiser probably cannot remove them, because the accessor belongs to the document class and may not be inlined.

The smooth pattern is costly for a different reason. Its lambda evaluates std::sin(x * 0.07) and std::cos(y * 0.09) together, so a 160 by 120 document needs 19200 sines and 19200 cosines. Yet the sine depends only on the column and the cosine only on the row, so 160 sines and 120 cosines carry all the information. I compute those 280 values once into two plain arrays and let the lambda add the two entries.

The two reset tests pay for pixels that their expectations do not use. The pivot test opens one document of 640 by 480 and one of 641 by 481 with a lambda that returns 0, and the ring test opens another of 640 by 480. Grey presumably calls its lambda once per pixel, so that is 922721 calls in total to write zeros. What these tests check is geometry that follows from the document size. NewDoc with type 1 gives a grey document of the same size directly, so I use it in both places.

I considered making Grey itself faster by writing whole rows through a pointer. That would help the patterned documents too, but it depends on an image-buffer interface that would still have to be checked, including its row stride. I also considered smaller images. The sizes are part of the cases, though: 641 and 481 exist to exercise the integer halves, and the comment above the uniformize loop counts 307200 possible failures. Keeping the sizes and removing redundant work is the safer choice.

Taking references before the loops is sound only if the images are not replaced while the loops run. Both loops just read pixels and update a local counter or maximum, so nothing in them can resize or swap an image. The references must also be taken after Execute has run, since a run can resize a destination. In both tests I take them directly before the comparison, where the result already exists. I keep them as non-const references, because I would have to check whether GetPixel is const.

The pattern has to produce the same grey values as before. The present expression adds 128 and the sine term first and then the cosine term, so I store 128 plus the sine term per column and the cosine term per row, which keeps that order of addition. At (0, 0) the present lambda gives 128 + 0 + 50 = 178, and the arrays give 128 + 50 = 178. At (10, 20) both forms come to about 155.29, which the cast truncates to 155. The arrays have exactly 160 and 120 entries, matching the size of Orig, so the lambda must not be used for a larger document. I state this in a comment.

The uniformize arithmetic is untouched. For a source pixel of 100 over a reference pixel of 150 at level 200, the expected value is 20000 / 150 = 133 under the present lines, and it is still 133 when the two pixels come through the references. Only the number of accessor calls for the source and the reference changes, from 614400 to 2.

No new test is needed, because the existing assertions already pin the behaviour. The mismatch count still covers the full image, and the affine comparison still scans the same 80 by 60 area for its worst difference. The reset expectations still depend on the same document sizes. A wall-clock assertion would be fragile on a loaded machine, so I leave timing out of the checks.

@@ -81,9 +81,13 @@
   // Mismatches are counted rather than asserted per pixel, so a wrong formula gives one failure
   // instead of up to 307200.
   int mismatches = 0;
+  // Both input images are looked up once here, after the run, and not again for each of the 307200
+  // pixels. The loop only reads, so the references stay valid throughout.
+  YImageBW8& scene = *src.GetImageBW8();
+  YImageBW8& light = *ref.GetImageBW8();
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
-      const int s = src.GetImageBW8()->GetPixel(x, y), r = ref.GetImageBW8()->GetPixel(x, y);
+      const int s = scene.GetPixel(x, y), r = light.GetPixel(x, y);
       // The division truncates and the result saturates: s = 100 over r = 150 gives 20000 / 150 =
       // 133, while s = 255 over r = 20 gives 2550 and is cut to 255. A zero reference gives 255
       // whatever the source holds, even at (0, 0), where the source is 0 as well.
@@ -232,7 +236,9 @@
   // The odd size must give the same pivots as the even one, since the halves are integer
   // divisions: 641 / 2 = 320 and 481 / 2 = 240.
   for (auto [w, h] : {std::pair{640, 480}, std::pair{641, 481}}) {
-    YAccImgDoc& s = Grey("S", w, h, [](int, int) { return 0; });
+    // Only the size matters for the pivots, so the document is left as created. Filling it would
+    // cost a call per pixel, over 600000 for the two passes.
+    YAccImgDoc& s = NewDoc("S", w, h, 1);
     dlg->ChooseSource(&s);
     // Pivots(false) holds the source points and Pivots(true) the destination points, each as x0,
     // y0, x1, y1, x2, y2. Pivot 0 is the centre. The others lie three quarters of a half size
@@ -253,7 +259,13 @@
 TEST_F(RegisterTest, RegisteringAKnownAffineCopyRestoresTheOriginal) {
   // The values stay between about 18 and 238, so nothing wraps in the cast. The slow waves keep
   // interpolation errors small, which the tolerance at the end relies on.
-  auto smooth = [](int x, int y) { return static_cast<int>(128 + 60 * std::sin(x * 0.07) + 50 * std::cos(y * 0.09)); };
+  // One wave runs along x and the other along y, so 160 sines and 120 cosines are enough for all
+  // 19200 pixels. The arrays have the size of the original, and the pattern must not be asked for
+  // anything outside it.
+  double column[160], row[120];
+  for (int x = 0; x < 160; ++x) column[x] = 128 + 60 * std::sin(x * 0.07);
+  for (int y = 0; y < 120; ++y) row[y] = 50 * std::cos(y * 0.09);
+  auto smooth = [&](int x, int y) { return static_cast<int>(column[x] + row[y]); };
   YAccImgDoc& original = Grey("Orig", 160, 120, smooth);
   YAccImgDoc& copy = NewDoc("Copy", 160, 120, 1);
   // The copy: the original turned and shifted through three pivot pairs.
@@ -295,9 +307,12 @@
   // have lost parts of the original. The allowance of 6 grey levels covers two rounds of
   // interpolation.
   int worst = 0;
+  // As in the uniformize comparison, the images are looked up once, after the run.
+  YImageBW8& restored = *out.GetImageBW8();
+  YImageBW8& wanted = *original.GetImageBW8();
   for (int y = 30; y < 90; ++y)
     for (int x = 40; x < 120; ++x)
-      worst = std::max(worst, std::abs(out.GetImageBW8()->GetPixel(x, y) - original.GetImageBW8()->GetPixel(x, y)));
+      worst = std::max(worst, std::abs(restored.GetPixel(x, y) - wanted.GetPixel(x, y)));
   EXPECT_LE(worst, 6);
   EXPECT_EQ(Cpp(), (Lines{"ImgRegister(&Copy, &Back, 84.0, 57.0, 142.5, 70.0, 74.0, 13.0, 80.0, 60.0, 140.0, 60.0, "
                           "80.0, 15.0, 8);"}));
@@ -387,7 +402,9 @@
 class RingWarpTest : public testing::DialogTest<ImageWarpTest, YAccRingWarpDlg> {};
 
 TEST_F(RingWarpTest, ResetPlacesAHalfRingOrAWholeOne) {
-  YAccImgDoc& s = Grey("S", 640, 480, [](int, int) { return 0; });
+  // The ring is placed from the size alone, so the document is left as created instead of being
+  // filled pixel by pixel.
+  YAccImgDoc& s = NewDoc("S", 640, 480, 1);
   dlg->ChooseSource(&s);
   EXPECT_EQ(s.GetRingWarpDisplay(), 1);
   EXPECT_FLOAT_EQ(dlg->Value(D::kCx), 320);
